When a ticket transfer into the invoice window fails, or ends without copying any line, the totals are supposed to go back to what they were. Today a total box that was empty comes back holding zero, and one that held an amount outside its limits comes back at the nearest limit. Each total should return as it stood, empty or past its limits, so that an undone transfer leaves no trace in them.

The snapshot of the invoice window loops over the total boxes returned by `Cajas(cajas)` and appends `caja->Valor()` to `m_totales`, a `QList<Decimal>`. `CajaNumero` distinguishes an empty box from one that holds zero, but `Valor()` does not: it gives 0 for both. The distinction is therefore lost when the snapshot is taken, and the restoring loop, which calls `setValor` on every box, can only write a number back. `setValor` also keeps the number within the box's limits, whereas a value read from storage may legitimately lie outside them.

Take a box such as `tdbRetencionISR` that is empty before the transfer. Under the present lines the snapshot stores 0 and the restore calls `setValor(0)`, so `Vacia()` changes from true to false and the box shows a formatted zero. With the new lines the snapshot stores an empty optional and the restore calls `Limpiar()`, so the box is empty again. For the limits, take a box with a maximum of 100 that holds 150 because it was filled through `setValorGuardado`. Today it comes back as 100, and with the new lines it comes back as 150. A box holding 1053.30 within its limits comes back as 1053.30 either way.

I make `m_totales` a list of `std::optional<Decimal>` and fill it from `ValorOpcional()`, which `CajaNumero` already offers for this purpose. The alternative of saving each box's text and writing it back, as is done for `txtImporteLetra`, is worse for numbers. The text of a `CajaNumero` is a formatted view that depends on focus, and its value would then depend on that text being read again. Skipping the boxes whose saved value is zero would not work either, because the totals may have been recalculated by then, and a real zero has to be put back too. For the filled boxes I use `setValorGuardado`, since it rounds to the box's decimals as `setValor` does but does not apply the limits.

Some windows have no control for a given total, so `Cajas` can contain null pointers. The snapshot still appends one entry for each of them, here `std::nullopt`, so that the index `i` keeps matching the same box in `todas`. The restoring loop still has to skip null boxes before it calls `Limpiar()` or `setValorGuardado`. The counters and the amount in words are put back as before. `TicketsFactura.h` already promises that a failure leaves the totals as they were, so no interface or comment there has to change.

A test should start with one empty total, one total at zero and one set past its maximum with `setValorGuardado`, then make the transfer fail. It should compare `ValorOpcional()` before and after for each box, because comparing `Valor()` would not tell the empty box from the zero one. The same checks are worth repeating for a transfer whose tickets are all skipped, which probably goes through the same restore.

@@ -196,7 +196,7 @@
     {
         const CajasTotales cajas = factura.cajasTotales();
         for (CajaNumero *caja : Cajas(cajas))
-            m_totales.append(caja ? caja->Valor() : Decimal());
+            m_totales.append(caja ? caja->ValorOpcional() : std::nullopt);
         if (cajas.txtImporteLetra)
             m_letra = cajas.txtImporteLetra->text();
     }
@@ -223,9 +223,18 @@
 
         const CajasTotales cajas = m_factura.cajasTotales();
         const QList<CajaNumero *> todas = Cajas(cajas);
-        for (qsizetype i = 0; i < todas.size(); ++i)
-            if (todas.at(i))
-                todas.at(i)->setValor(m_totales.at(i));
+        for (qsizetype i = 0; i < todas.size(); ++i) {
+            CajaNumero *caja = todas.at(i);
+            if (!caja)
+                continue;
+            // As the box stood: an empty one is not a zero, and an amount
+            // past the box's limits is not brought within them.
+            const std::optional<Decimal> &valor = m_totales.at(i);
+            if (valor)
+                caja->setValorGuardado(*valor);
+            else
+                caja->Limpiar();
+        }
         if (cajas.txtImporteLetra)
             cajas.txtImporteLetra->setText(m_letra);
     }
@@ -247,7 +256,8 @@
     bool m_deTickets;
     int m_filasLineas;
     int m_filasImpuestos;
-    QList<Decimal> m_totales;
+    // One per box of Cajas, in its order; nothing for an empty or absent box.
+    QList<std::optional<Decimal>> m_totales;
     QString m_letra;
 };
 
